The device tests only ever hold Space as the stand-in for the proximity sensor, although the right mouse button and a controller trigger are documented to read near as well. No case holds an input while the sensor itself reads near, or while the sensor's service goes away, and the in-process tests never check that a sensor claimed again after a pause still starts and stops the tool. A regression there would pass unnoticed. Please cover all three inputs wherever a missing or silent service leaves the stand-ins, their overlap with the sensor and each other, and repeated pauses.

The desktop stand-in for the proximity sensor reads near while Space, the right mouse button or a controller trigger is held, or while iio-sensor-proxy's sensor reads near. That is what the documentation of the stand-ins in the desktop header says. The checks that fall back to the stand-ins use a single member of that group: they call `app().key(Key::Space, true)`, step two frames and expect `acting()`. The other two inputs can stop working beside the device code without any of these checks noticing.

The second gap is the word "or" in that contract. After the sensor service stops, `ASensorThatGoesAwayLeavesTheStandInsAndIsTakenBackWhenItReturns` waits for the tool to go idle and only then presses Space, so the two sources never overlap. An implementation that let the latest source win would satisfy that sequence. It would still stop the tool wrongly when a user releases a key while the phone's sensor reads near.

I start with the fixture, because every affected test needs the same thing. A small enum names the three inputs, an array lists them, and `hold` presses or releases one. Space keeps going through `app().key`, as it does today. The other two are posted as `InputEvent` values, which is also how `pause` reaches the app. An alternative is to write the extra events out in each test, but seven tests would then repeat the same event set-up and could drift apart.

The trigger needs a little care. `InputEvent` has separate types for a connected controller and for its trigger value, so `hold` posts the connection first and the value after it. I expect the value alone is probably enough, but a trigger that moves on an unconnected controller is not a situation worth depending on. The value is 1 when held and 0 when released, which keeps the test clear of whatever threshold the stand-in applies.

`expect_held_inputs_act` then carries the existing sequence for each input: hold, two frames, acting; release, two frames, idle. It runs 0.3 seconds of game time before each press, so that the presses are separate acts and not one burst. `SCOPED_TRACE` with the input's name tells a reader of a failure which of the three broke. The expectations are non-fatal, so one broken input does not hide the result of the next.

With the present lines, the went-away test gives one acting and one idle observation, both for Space. With the new lines it gives three of each, in the order Space, right button, trigger. The same replacement serves the frozen service, where the frames must not wait for a reply. Space stays first in the array, so nothing that is checked today is lost.

Two places need slightly different treatment. The test with the frozen daemon destroys the app while Space is still down, and that is worth keeping because it exercises the way out in the middle of an act. I therefore run the three inputs before that press and leave the press and the `app_.reset()` as they are. In the test without a proximity sensor the final press has no such role, so the helper replaces it, and `claims()` is checked for 0 once more after the presses.

For the overlap with the sensor, the order of events matters because readings arrive through the bus thread. If the input is held first and the sensor turns near afterwards, the tool is already acting, and the test has no direct sign that the reading has arrived. Releasing the input too early could then produce a real second act and a flaky count. I let the sensor go near first, because the change to `acting()` proves that the reading was heard.

From there the input is pressed and released while the sensor still reads near, and the tool must keep acting. Then the input is held again, the sensor reads far, and frames are stepped for 0.3 seconds of wall time. If the far reading is late, the tool is still rightly acting because the sensor's last word is near. If it is on time, the held input carries the act. After the release I wait for idle with `frames_until` and not with a fixed number of frames, for the same reason.

The number of vibrations is what makes this strict. A tool that stops and starts again between two observed frames could look continuous to `acting()`, but it would call `Vibrate` a second time. The expected `bridge_count(kVibrate)` is therefore 1 after the Space stretch, 2 after the right button and 3 after the trigger. A second act at any hand-over would push the count above the number of stretches.

Two shorter cases complete the overlap. In one, all three inputs go down one after another and come up in the same order while the sensor stays far. The tool acts until the last release, with one vibration in total. In the other, the sensor reads near, Space goes down and the service stops. Once `sensor_pacing()` is false the tool must still act, and it must go idle only after Space is released. The sensor's disappearance must not cancel an input that a hand is still holding.

The pause case is about more than bus traffic. `TheSensorIsClaimedWhileTheAppRunsAndReleasedOnPauseAndAtExit` already pins the order of claims and releases, but a sensor that is claimed again and then ignored would still satisfy it. The new test goes through three rounds. Each one waits for its claim, drives near and far, and then pauses. In round 2, for example, it expects two claims, two vibrations and two releases. I pause only while the tool is idle, because what a pause does to a running act is a separate question.

The comparison between switched-off devices and an empty bus also presses only Space. I keep one boot per configuration and hold the inputs in turn within it, since booting again for each input would probably also disturb the log lines that are expected once. The recorded run grows from 90 frames to 210: 30 after the power button and 60 for each input. The expected rumbles for the switched-off run go from 1 to the size of the input array, which is 3. The comparisons of view, sound, rumbles and shake then cover the longer run without being changed.

After the sensor returns in the went-away test, I also drive it far, wait for idle and hold each input once more. That shows the stand-ins still work beside a sensor that came back, which nothing checks today. The only new include is `<iterator>`, for `std::size`. The program itself stays untouched, and the new expectations rest on its documented contract and on behaviour that neighbouring checks already rely on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -102,6 +103,51 @@
         seconds);
   }
 
+  // The held inputs that read near beside the sensor.
+  enum class Held { Space, RightButton, Trigger };
+  static constexpr Held kHeldInputs[] = {Held::Space, Held::RightButton, Held::Trigger};
+  static const char* name_of(Held input) {
+    switch (input) {
+      case Held::Space: return "Space";
+      case Held::RightButton: return "right mouse button";
+      case Held::Trigger: return "controller trigger";
+    }
+    return "?";
+  }
+  void hold(Held input, bool down) {
+    if (input == Held::Space) {
+      app().key(Key::Space, down);
+      return;
+    }
+    InputEvent e;
+    if (input == Held::RightButton) {
+      e.type = InputEvent::Type::MouseButton;
+      e.button = 1;
+      e.down = down;
+    } else {
+      // A trigger belongs to a controller, so that is there first.
+      e.type = InputEvent::Type::GamepadConnected;
+      e.down = true;
+      app().post(e);
+      e.type = InputEvent::Type::GamepadTrigger;
+      e.value = down ? 1.0f : 0.0f;
+    }
+    app().post(e);
+  }
+  // From idle: each held input alone makes the tool act, and letting go of it stops the tool.
+  void expect_held_inputs_act() {
+    for (Held input : kHeldInputs) {
+      SCOPED_TRACE(name_of(input));
+      run(0.3);
+      hold(input, true);
+      frames(2);
+      EXPECT_TRUE(acting());
+      hold(input, false);
+      frames(2);
+      EXPECT_FALSE(acting());
+    }
+  }
+
   bool acting() const { return tool() && tool()->actionOn(); }
   int claims() { return bus_->count(Mock::Sensor, "ClaimProximity"); }
   Calls triggers() {
@@ -142,6 +188,24 @@
     if (c == "ClaimProximity" || c == "ReleaseProximity") order.push_back(c);
   EXPECT_EQ(order, (Calls{"ClaimProximity", "ReleaseProximity", "ClaimProximity", "ReleaseProximity"}));
   EXPECT_EQ(logs_.count("iio-sensor-proxy's sensor reports beside the held inputs"), 1);
+}
+
+TEST_F(DevicesTest, TheSensorClaimedAgainAfterEachPauseStillStartsAndStopsTheTool) {
+  ASSERT_TRUE(bus_->start(Mock::Sensor));
+  boot_claimed();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(frames_until([&] { return claims() == round; }));
+    ASSERT_TRUE(bus_->set_near(true));
+    ASSERT_TRUE(frames_until([&] { return acting(); }));
+    EXPECT_EQ(bridge_count(kVibrate), round);
+    ASSERT_TRUE(bus_->set_near(false));
+    ASSERT_TRUE(frames_until([&] { return !acting(); }));
+    pause(true);
+    ASSERT_TRUE(frames_until([&] { return bus_->count(Mock::Sensor, "ReleaseProximity") == round; }));
+    EXPECT_EQ(claims(), round);
+    pause(false);
+  }
 }
 
 TEST_F(DevicesTest, NearActsWithOneVibrationThroughFeedbackdAndFarGoesIdle) {
@@ -183,6 +247,57 @@
   }
 }
 
+// The sensor and a held input read near together: the tool acts until the last of them lets go,
+// with one vibration for the whole stretch.
+TEST_F(DevicesTest, TheSensorAndAHeldInputOverlapWithOneVibration) {
+  ASSERT_TRUE(bus_->start(Mock::Sensor));
+  boot_claimed();
+  ASSERT_TRUE(frames_until([&] { return sensor_pacing(); }));
+  int stretches = 0;
+  for (Held input : kHeldInputs) {
+    SCOPED_TRACE(name_of(input));
+    ++stretches;
+    ASSERT_TRUE(bus_->set_near(true));
+    ASSERT_TRUE(frames_until([&] { return acting(); }));
+    // The input comes and goes while the sensor still reads near.
+    hold(input, true);
+    frames(2);
+    EXPECT_TRUE(acting());
+    hold(input, false);
+    frames(2);
+    EXPECT_TRUE(acting());
+    // The sensor reads far while the input is held.
+    hold(input, true);
+    frames(2);
+    ASSERT_TRUE(bus_->set_near(false));
+    frames_for(0.3);
+    EXPECT_TRUE(acting());
+    hold(input, false);
+    ASSERT_TRUE(frames_until([&] { return !acting(); }));
+    EXPECT_EQ(bridge_count(kVibrate), stretches);
+    run(0.3);
+  }
+}
+
+TEST_F(DevicesTest, HeldInputsThatOverlapActUntilTheLastIsLetGo) {
+  ASSERT_TRUE(bus_->start(Mock::Sensor));
+  boot_claimed();
+  for (Held input : kHeldInputs) {
+    SCOPED_TRACE(name_of(input));
+    hold(input, true);
+    frames(2);
+    EXPECT_TRUE(acting());
+  }
+  for (Held input : kHeldInputs) {
+    SCOPED_TRACE(name_of(input));
+    EXPECT_TRUE(acting());
+    hold(input, false);
+    frames(2);
+  }
+  EXPECT_FALSE(acting());
+  EXPECT_EQ(bridge_count(kVibrate), 1);
+}
+
 // 20,000 readings, alternating from near, while the app is between two frames: the app follows
 // the sensor's latest reading once a frame, so the flood (which ends far) changes nothing, the
 // sound pool and the record of bridge calls stay within their ceilings, and the sensor works on.
@@ -221,12 +336,7 @@
   EXPECT_FALSE(sensor_pacing());
   // Logged by the bus thread, written out by the main thread in a frame soon after.
   ASSERT_TRUE(frames_until([&] { return logs_.count("iio-sensor-proxy went away") == 1; }));
-  app().key(Key::Space, true);
-  frames(2);
-  EXPECT_TRUE(acting());
-  app().key(Key::Space, false);
-  frames(2);
-  EXPECT_FALSE(acting());
+  expect_held_inputs_act();
 
   ASSERT_TRUE(bus_->start(Mock::Sensor));
   ASSERT_TRUE(frames_until([&] { return claims() == 1; }));
@@ -236,6 +346,28 @@
   ASSERT_TRUE(bus_->set_near(true));
   ASSERT_TRUE(frames_until([&] { return acting(); }));
   EXPECT_EQ(logs_.count("iio-sensor-proxy went away"), 1);
+  // The held inputs still work beside the sensor that came back.
+  ASSERT_TRUE(bus_->set_near(false));
+  ASSERT_TRUE(frames_until([&] { return !acting(); }));
+  expect_held_inputs_act();
+}
+
+TEST_F(DevicesTest, ASensorThatGoesAwayWhileAnInputIsHeldDoesNotStopTheTool) {
+  ASSERT_TRUE(bus_->start(Mock::Sensor));
+  boot_claimed();
+  ASSERT_TRUE(frames_until([&] { return sensor_pacing(); }));
+  ASSERT_TRUE(bus_->set_near(true));
+  ASSERT_TRUE(frames_until([&] { return acting(); }));
+  hold(Held::Space, true);
+  frames(2);
+
+  bus_->stop(Mock::Sensor);
+  ASSERT_TRUE(frames_until([&] { return !sensor_pacing(); }));
+  frames(2);
+  EXPECT_TRUE(acting());
+  hold(Held::Space, false);
+  ASSERT_TRUE(frames_until([&] { return !acting(); }));
+  EXPECT_EQ(bridge_count(kVibrate), 1);
 }
 
 TEST_F(DevicesTest, WhileFeedbackdIsAwayTheViewShakesAgain) {
@@ -280,12 +412,7 @@
   const auto before = std::chrono::steady_clock::now();
   frames_for(1.5);
   EXPECT_EQ(logs_.count("iio-sensor-proxy does not answer"), 1);
-  app().key(Key::Space, true);
-  frames(2);
-  EXPECT_TRUE(acting());
-  app().key(Key::Space, false);
-  frames(2);
-  EXPECT_FALSE(acting());
+  expect_held_inputs_act();
   EXPECT_GT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
 
   bus_->freeze(Mock::Sensor, false);
@@ -305,6 +432,8 @@
   ASSERT_TRUE(frames_until([&] { return logs_.count("the system bus does not answer") == 1; }));
   // Logged by the bus thread, written out by the main thread in a frame soon after.
   ASSERT_TRUE(frames_until([&] { return logs_.count("the session bus does not answer") == 1; }));
+  expect_held_inputs_act();
+  // Once more, to leave in the middle of an act.
   app().key(Key::Space, true);
   frames(2);
   EXPECT_TRUE(acting());
@@ -319,9 +448,8 @@
   ASSERT_TRUE(frames_until([&] { return logs_.count("iio-sensor-proxy has no proximity sensor") == 1; }));
   frames(30);
   EXPECT_EQ(claims(), 0);
-  app().key(Key::Space, true);
-  frames(2);
-  EXPECT_TRUE(acting());
+  expect_held_inputs_act();
+  EXPECT_EQ(claims(), 0);
 }
 
 // No services on the bus is today's desktop: the same presses give the same view shake and sound
@@ -344,10 +472,12 @@
     };
     EXPECT_TRUE(click("Button_Power"));
     for (int i = 0; i < 30; ++i) frame();
-    app().key(Key::Space, true);
-    for (int i = 0; i < 30; ++i) frame();
-    app().key(Key::Space, false);
-    for (int i = 0; i < 30; ++i) frame();
+    for (Held input : kHeldInputs) {
+      hold(input, true);
+      for (int i = 0; i < 30; ++i) frame();
+      hold(input, false);
+      for (int i = 0; i < 30; ++i) frame();
+    }
     r.audio = app().audio_hash();
     r.rumbles = app().rumbles.size();
     return r;
@@ -357,7 +487,7 @@
   const Run without = play(off);
   const Run empty_bus = play(config());
   EXPECT_TRUE(without.shook);
-  EXPECT_EQ(without.rumbles, 1u);
+  EXPECT_EQ(without.rumbles, std::size(kHeldInputs));
   EXPECT_EQ(empty_bus.view, without.view);
   EXPECT_EQ(empty_bus.audio, without.audio);
   EXPECT_EQ(empty_bus.rumbles, without.rumbles);
